A zip workbook's "mimetype" entry settles too much today. An OpenDocument spreadsheet template is refused with "Cannot detect file format", although it is probably laid out like an ordinary ODS workbook. An XLSX or XLSB workbook that carries a stray mimetype entry is refused the same way, even when its officeDocument relationship is intact. Please open spreadsheet templates as ODS, and let a mimetype that names no OpenDocument kind leave the decision to the package's relationships and workbook parts. Text documents and other OpenDocument kinds must still be refused with the same message, because users match on it.

In open_zip the mimetype entry is decisive as soon as it exists. The code trims trailing newlines, carriage returns and spaces, compares the rest with kOdsMimetype, and returns unknown_format() for anything else. The comment on that return says "another OpenDocument kind", but the condition never checks that the text names an OpenDocument kind at all. So two different situations end in one refusal: a real OpenDocument file that is not a plain spreadsheet, and a package whose mimetype has nothing to do with OpenDocument.

Take a template whose mimetype is application/vnd.oasis.opendocument.spreadsheet-template. It differs from kOdsMimetype by the suffix, so the present equality fails and the caller gets "Cannot detect file format". With the new code mimetype_kind answers Spreadsheet, and the archive goes to detail::open_ods exactly as an ordinary ODS does. A template should hold its sheets in content.xml just as a document does, so the reader probably needs nothing special. That it does not check the mimetype itself still has to be confirmed.

The second example is an XLSX package that also contains a mimetype entry reading application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Today the function returns before read_relationships is called, so a valid officeDocument relationship is never looked at. With the new code the text matches neither spreadsheet name and lacks the prefix application/vnd.oasis.opendocument., so it is Foreign. The function goes on to the relationships, and a target of xl/workbook.xml reaches detail::open_xlsx.

I could simply add the template string to the comparison, but that would leave the second case as it is. I could also ask the relationships first and the mimetype second, but then an OpenDocument file would depend on a lookup that has no meaning for it, and a malformed relationships part could refuse it. Keeping the mimetype first and sorting it into four kinds preserves the present order for ODS files. It also makes the existing comment about other OpenDocument kinds true, since only that kind now reaches that return.

The fallback at the end needs care. When no officeDocument relationship gives a target, the code tries xl/workbook.xml, then xl/workbook.bin, and then takes any archive with a content.xml for ODS. Until now that last guess is reached only when there is no mimetype entry, because any mimetype has already returned. If foreign mimetypes simply fell through, an archive declaring some unrelated type and holding a content.xml would suddenly be opened as ODS. I therefore tie that branch to MimetypeKind::None, so such an archive still ends in unknown_format(). An entry that is empty after trimming counts as Foreign too, so it does not enable the guess either.

Some refusals do change for foreign mimetypes. If the relationships part is malformed, the caller now gets the error from read_relationships instead of the unknown-format one. If the officeDocument target is something other than a workbook, the package goes to the XLSX or XLSB reader. Both are what the same package without a mimetype entry already gets, so I consider that consistent. The comparison stays case-sensitive and the trimming is the same as before, so the plain ODS mimetype, with or without a trailing newline, is recognised as it is now.

Callers need no change. The conversion to AGS4 and the fuzzers work with an opened book through sheet_names() and read_sheet(), and a template opened this way should report the Ods format like any other file handled by that reader. The comment at the top of the source says how a zip archive is recognised, so it has to mention templates and the limited weight of the mimetype.

Tests should pin down both gains and both limits. An ODS fixture with the template mimetype should open with the same sheets as the ordinary one, and an XLSX fixture with an added unrelated mimetype entry should open as Xlsx. An archive with the mimetype application/vnd.oasis.opendocument.text should still give UnknownFormat with the exact text "Cannot detect file format". So should one with an unrelated mimetype, no relationships and only a content.xml.

@@ -1,6 +1,7 @@
 // Opening a workbook: the format is recognised from the bytes (a compound
-// file is XLS; a zip archive is ODS by its mimetype, XLSB or XLSX by the
-// officeDocument relationship), then the format's reader takes over.
+// file is XLS; a zip archive is ODS by its mimetype, a spreadsheet template's
+// included, XLSB or XLSX by the officeDocument relationship, whatever a
+// mimetype outside OpenDocument says), then the format's reader takes over.
 #include <algorithm>
 
 #include "sheets/reader.hpp"
@@ -12,7 +13,9 @@
 constexpr std::string_view kUnknownFormat = "Cannot detect file format";
 
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
 constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kOdsTemplateMimetype = "application/vnd.oasis.opendocument.spreadsheet-template";
 
 ReadError unknown_format() { return {ReadErrc::UnknownFormat, std::string(kUnknownFormat)}; }
 
@@ -26,6 +29,23 @@
 
 bool is_zip(std::string_view b) {
   return b.starts_with(std::string_view("PK\x03\x04", 4)) || b.starts_with(std::string_view("PK\x05\x06", 4));
+}
+
+// What a zip archive's "mimetype" entry says of its format.
+enum class MimetypeKind : std::uint8_t {
+  None,               // no such entry
+  Spreadsheet,        // an OpenDocument spreadsheet or spreadsheet template
+  OtherOpenDocument,  // a text document, a presentation, ...
+  Foreign,            // no OpenDocument type: says nothing of the workbook
+};
+
+// Judges the entry's first bytes; white space after the type is ignored.
+MimetypeKind mimetype_kind(const std::optional<std::string>& head) {
+  if (!head) return MimetypeKind::None;
+  std::string_view m = *head;
+  while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.remove_suffix(1);
+  if (m == kOdsMimetype || m == kOdsTemplateMimetype) return MimetypeKind::Spreadsheet;
+  return m.starts_with(kOpenDocumentPrefix) ? MimetypeKind::OtherOpenDocument : MimetypeKind::Foreign;
 }
 
 // The first bytes of the "mimetype" entry, if there is one.
@@ -43,12 +63,9 @@
 detail::ReaderResult open_zip(std::string_view bytes) {
   QDL_TRY(zip, detail::ZipArchive::open(bytes));
   QDL_TRY(mimetype, read_mimetype(zip));
-  if (mimetype) {
-    std::string_view m = *mimetype;
-    while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.remove_suffix(1);
-    if (m == kOdsMimetype) return as_form("ODS", detail::open_ods(std::move(zip), bytes.size()));
-    return unexpected(unknown_format());  // another OpenDocument kind
-  }
+  const MimetypeKind kind = mimetype_kind(mimetype);
+  if (kind == MimetypeKind::Spreadsheet) return as_form("ODS", detail::open_ods(std::move(zip), bytes.size()));
+  if (kind == MimetypeKind::OtherOpenDocument) return unexpected(unknown_format());
   QDL_TRY(rels, detail::read_relationships(zip, ""));
   std::string target;
   for (const detail::Relationship& r : rels)
@@ -59,7 +76,9 @@
   if (target.empty()) {
     if (zip.contains("xl/workbook.xml")) target = "xl/workbook.xml";
     else if (zip.contains("xl/workbook.bin")) target = "xl/workbook.bin";
-    else if (zip.contains("content.xml")) return as_form("ODS", detail::open_ods(std::move(zip), bytes.size()));
+    // content.xml alone is taken for ODS only where no mimetype says otherwise.
+    else if (kind == MimetypeKind::None && zip.contains("content.xml"))
+      return as_form("ODS", detail::open_ods(std::move(zip), bytes.size()));
     else return unexpected(unknown_format());
   }
   if (target.ends_with(".bin")) return as_form("XLSB", detail::open_xlsb(std::move(zip), std::move(target)));
